The split-frame test delivers its stream in only two appends, and no test extracts a frame of the largest size the length byte allows. Add coverage for a largest-size, heavily escaped frame that arrives a few bytes at a time, because receive paths can deliver data that way.

The test introduced by "Frames split across two appends at every position" moves one cut through a stream, so each run has only one partly filled state between its two appends. A real receive path can deliver a frame in many small pieces, with an extraction attempt after each one. `ExtractFrames` then has to keep declining the same growing frame, and nothing pins that down for a frame long enough to need many attempts. The header sets the limit at `kFrameRecordSize`, 261 unescaped bytes, and says that only a chunk above that is dropped, so a frame of exactly 261 bytes must still come out.

I want a helper that takes the step size as a parameter, appends the stream in pieces of that many bytes and drains the buffer with `ExtractAll` after each piece. The alternative is to add more cut positions to the existing test, but nested cuts multiply the number of runs and still give only a few pieces per frame. The helper checks the result of each `Append`, so a refused piece shows up as its own failure and not just as a missing frame.

For the data I choose 254 bytes of 0x55. With the command byte, that makes the length byte 255 and the plain frame 261 bytes. On the wire each data byte becomes 56 56, so the data alone takes 508 bytes, while the whole stream still fits in the 1024-byte buffer. The data starts at wire offset 5, so with a step of 2 every piece that ends inside the data ends on the first half of an escape pair. With a step of 1, the third attempt sees only 55 00 00, before the length byte has arrived, and must return nothing.

A short frame follows the largest one, so some steps also deliver the end of one frame together with the start of the next. For each step from 1 to 8, the test should require exactly the two plain frames in order and an empty buffer afterwards. By the header's rules, an incomplete last frame waits and escaped bytes count once, so these expectations should hold with the codec as it stands.

@@ -58,6 +58,19 @@
         }
         all.insert(all.end(), some.begin(), some.end());
     }
+}
+
+// Appends `stream` in pieces of `step` bytes and extracts after every piece.
+std::vector<Bytes> ExtractInSteps(Buffer& buffer, const Bytes& stream, std::size_t step) {
+    std::vector<Bytes> all;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        const std::size_t end = std::min(at + step, stream.size());
+        EXPECT_TRUE(buffer.Append(Bytes(stream.begin() + static_cast<long>(at),
+                                        stream.begin() + static_cast<long>(end))));
+        const auto some = ExtractAll(buffer);
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
 }
 
 Bytes Wire(std::uint8_t command, const Bytes& data, unsigned parameter = 0) {
@@ -297,6 +310,19 @@
     buffer.Append(Cat({frame, frame, frame}));
     EXPECT_EQ(Extract(buffer, 1).size(), 1u);
     EXPECT_EQ(ExtractAll(buffer).size(), 2u);
+}
+
+// The largest frame, every data byte escaped, arriving a few bytes at a time.
+TEST(ExtractFrames, LargestFrameInSmallStepsComesOutOnce) {
+    const Bytes largest = Plain(0x01, Bytes(254, 0x55));
+    ASSERT_EQ(largest.size(), kFrameRecordSize);
+    const Bytes next = Plain(0x6F, {});
+    for (std::size_t step = 1; step <= 8; ++step) {
+        Buffer buffer;
+        const auto got = ExtractInSteps(buffer, Cat({Escape(largest), Escape(next)}), step);
+        EXPECT_EQ(got, (std::vector<Bytes>{largest, next})) << "step " << step;
+        EXPECT_EQ(buffer.count, 0u) << "step " << step;
+    }
 }
 
 // Frames split across two appends at every position, escapes at chunk ends included.
